The registry text writer accepts an optional size limit: once the text is longer than the limit, the writer stops, so a tree of deep keys cannot fill memory with repeated paths. None of our tests passes that limit, so a writer that ignored it, stopped too early or returned something other than the start of the full text would go unnoticed. Please cover the limit with the sample tree, with the deepest chain a file may hold and with several chains side by side, including a limit of zero and a text that fits exactly.

FormatRegFile takes a third parameter, maxBytes, which defaults to -1 and then means no limit. With a non-negative value the writer is documented to stop once the text is longer than that value. The tests around the places I am changing call it with the tree and the root name only, for example FormatRegFile(deepest, kRoot) and FormatRegFile(chains, kRoot). They pin down the full text and leave the limited form unchecked.

The limit matters because each key gets its own section, headed by its full path. For the chain at MaxDepth, which is 512 levels of one-letter names, the section line at level k holds the root name plus two characters per level. Summed over 512 levels, the paths below the root alone come to 2 * (512 * 513 / 2) = 262,656 bytes. The text grows with the square of the depth, and a wide tree of deep keys multiplies that again.

The contract has a detail that is easy to get wrong. The writer does not trim its result to maxBytes; it returns a text longer than maxBytes. That excess length is how a caller can tell a cut text from a whole one, since the return value is a bare QByteArray with no flag. The hive code has a maximum file size and probably relies on exactly this comparison. A writer that trimmed the text to the limit would look tidy and yet make a cut text pass for a whole one.

I therefore put the common checks in one helper, FormatCut, which formats the tree with and without the limit. It checks that the limit really lies below the full length, that the result is longer than the limit, and that the full text starts with the result. It uses EXPECT macros because it returns the cut text, and ASSERT macros cannot be used in a function that returns a value. Returning the text lets each test add what is specific to its own tree.

I considered comparing against literal cut texts, in the way a format test compares its output. That would fix the points at which the writer looks at the length, be it after a line, a value or a whole section. The contract does not promise any of these, so such a test would fail on harmless changes. Being longer than the limit and being a prefix of the whole are what the contract does promise.

For the sample tree I try the boundary first. If its full text has N bytes, limits of N and N + 1 must both return all N bytes, because a text of N bytes is not longer than N. This catches a writer that gives up early on an estimate. A limit of 0 must count as a real limit and not as the absence of one, so the result has to be shorter than N, while the helper requires it to be longer than 0.

After that, the test walks through every limit from 0 to N - 1. A few hand-picked numbers would not do here, because a comparison with >= in place of > shows only when the limit equals the length at a point where the writer checks. It would then return exactly as many bytes as the limit, and the helper's EXPECT_GT would fail. The loop also requires that a larger limit never gives a shorter text. At N - 1 the result may well be the complete text, so I do not demand that it be shorter there. Two passes over a small sample per limit are cheap.

The deepest chain shows that the limit actually saves work. Today the test produces only the full text of that tree, which is above 262,656 bytes. With a limit of 4096, the result must be longer than 4096 bytes and shorter than 8192. Near that length the sections are only somewhat over a hundred bytes each, so a writer that checks once per key overshoots by far less than the 4096 bytes allowed. One that checks only at the end of a chain fails clearly.

The tree with several chains covers a different mistake: leaving the current chain when the limit is reached but carrying on with the next key beside it. The three chains are equally long, so half of the full length falls inside the second. The cut text must then contain the section of xyz1 and no mention of xyz2. The prefix check would also notice such a gap, but naming the missing chain makes the failure easier to understand.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the size limit. The existing checks stay as they are, and no production code changes. I leave negative limits other than the default alone, since the calls without a limit already use -1.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading and writing of registry text and the key tree that holds it in memory.
  * SampleTree supplies a tree whose text is compared piece by piece, then parsed and formatted
- * again, which must give the same bytes. The refusal tests hand in damaged text or keys beyond the
- * limits and look at the line or the reason reported. The RegKeyNode tests use the tree alone:
- * lookup by name, order after removals, copies and very deep chains. All of it happens in memory,
- * without a file on disk.
+ * again, which must give the same bytes. The writer's size limit is tried on the same sample and on
+ * deep chains of keys. The refusal tests hand in damaged text or keys beyond the limits and look at
+ * the line or the reason reported. The RegKeyNode tests use the tree alone: lookup by name, order
+ * after removals, copies and very deep chains. All of it happens in memory, without a file on disk.
  */
 #include "RegFile.h"
 
@@ -73,6 +73,19 @@
     return tree;
 }
 
+// Formats the tree with a limit below the length of its whole text. What comes back has to be
+// longer than the limit, which is how a caller tells a cut text from a whole one, and has to be the
+// beginning of the whole text. It is returned for checks that depend on the tree.
+QByteArray FormatCut(const RegKeyNode &tree, qint64 maxBytes)
+{
+    const QByteArray whole = FormatRegFile(tree, kRoot);
+    const QByteArray cut = FormatRegFile(tree, kRoot, maxBytes);
+    EXPECT_LT(maxBytes, whole.size()) << "the limit has to be one that the text exceeds";
+    EXPECT_GT(cut.size(), maxBytes);
+    EXPECT_TRUE(whole.startsWith(cut)) << "limit " << maxBytes << ": " << cut.toStdString();
+    return cut;
+}
+
 // Lines of a new chain of keys each, nested 511 levels: a key for every two
 // bytes of the file.
 QByteArray ChainedKeys(int lines)
@@ -123,6 +136,25 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+TEST(RegFile, StopsOnceTheTextIsLongerThanTheLimit)
+{
+    const RegKeyNode tree = SampleTree();
+    const QByteArray whole = FormatRegFile(tree, kRoot);
+    // A text of exactly the allowed length is not longer than the limit, so it comes back whole.
+    EXPECT_EQ(FormatRegFile(tree, kRoot, whole.size()), whole);
+    EXPECT_EQ(FormatRegFile(tree, kRoot, whole.size() + 1), whole);
+    // Zero is a limit too; only a negative number stands for none.
+    EXPECT_LT(FormatCut(tree, 0).size(), whole.size());
+    // Every limit below the whole length is tried, so that some of them equal the length at a point
+    // where the writer checks it. It has to go on there, as the text is not yet longer.
+    qsizetype previous = 0;
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        const qsizetype size = FormatCut(tree, limit).size();
+        EXPECT_GE(size, previous) << limit;
+        previous = size;
+    }
+}
+
 TEST(RegFile, RoundTripKeepsEveryValueAndOrder)
 {
     const RegKeyNode tree = SampleTree();
@@ -274,6 +306,10 @@
     EXPECT_EQ(deepest.Height(), RegKeyNode::MaxDepth);
     const QByteArray text = FormatRegFile(deepest, kRoot);
     EXPECT_EQ(FormatRegFile(Parse(text), kRoot), text);
+    // The full path heads each section, so this one chain makes more than 262,000 bytes of text. A
+    // limit has to end it within a few sections and not only at the end of the chain.
+    constexpr qint64 Limit = 4096;
+    EXPECT_LT(FormatCut(deepest, Limit).size(), 2 * Limit);
     // Three levels of names at full length pass, so the length limit applies to each name and not
     // to the whole path.
     EXPECT_EQ(Parse(DeepHive(3, longName)).Height(), 3);
@@ -305,6 +341,12 @@
     ASSERT_EQ(read.Keys().size(), 3u);
     // The top key plus MaxDepth - 2 below it.
     EXPECT_EQ(read.Height(), RegKeyNode::MaxDepth - 1);
+
+    // The three chains are equally long, so half of the text ends inside the second. Stopping there
+    // has to leave out the third chain as well, not just the rest of the second.
+    const QByteArray half = FormatCut(chains, FormatRegFile(chains, kRoot).size() / 2);
+    EXPECT_TRUE(half.contains("\\xyz1]"));
+    EXPECT_FALSE(half.contains("xyz2"));
 }
 
 TEST(RegKeyNode, TreesOfAnyDepthCopyAndFreeWithoutRecursion)
